A metafile that opens without complaint can still fail when it is shown larger. The work budget is checked at load for the picture's own size, but painting work grows with the output size. An enlarged Render or Draw can therefore stop with "Metafile image is too complex" on a picture the user has already accepted. Enlarging such a picture should produce it at the requested size, even if it looks softer. Mirrored and partly visible rectangles should keep their placement. Enlargements that fit the budget should stay as sharp as they are today.

Render and Draw both call Paint, which allocates an image for the wanted area, moves the frame into that image's coordinates and plays the records straight into it. Each play carries its own work budget and throws EInvalidGraphic once the budget is exceeded. The file is also followed once at load, without a painter, at width_ by height_. That check only shows that the file is affordable at that size.

The drawing part of the budget is counted in output pixels, and its limit, kMaxMetafileDrawingWork, is 2^32, about 4.29 billion units. Take a picture of 1000 x 1000 pixels whose records fill the whole frame 600 times. At load the filled area comes to 600 million units; edge work is added to that, but the total probably stays within the limit. Render(3000, 3000) makes every fill cover 9 million pixels, so the area alone comes to 5.4 billion units. Under the present lines that call throws partway through painting, although nothing about the file has changed since it was accepted.

Raising the limit for larger outputs would give up the protection the budget exists for, and refusing more files at load would reject pictures that draw well at their own size. The size checked at load offers a better fallback. When the enlarged play does not fit, I paint the whole picture at that size and stretch the result into the target. In the example, Paint makes a 1000 x 1000 image and scales it by 3 in each direction, so Render returns 3000 x 3000 pixels instead of throwing. The result is softer than a direct play, but it is complete.

I could let the real play fail and catch the exception, but that could throw away seconds of painting on every redraw and leave a half-painted image to clear. Following the records with a null painter first gives the same answer without painting. The price is an extra measuring pass, so I make it only when the target is wider or taller than the checked size. A Render(500, 500) of the example picture goes directly to the play, as it does now. An enlargement that passes the measurement also gets a direct play with the same output and target as today, so it stays sharp.

A reversed rectangle gives the frame a negative width or height, so the size comparison has to use absolute values. The stretch also has to preserve the mirroring. I am not relying on drawImage accepting a negative target rectangle; instead I translate the painter to the target's corner and scale it by target size over image size. With a rectangle running from 3000 on the left to 0 on the right, and the area starting at 0, the target starts at x = 3000 and the horizontal scale is -3. Column 0 of the picture then lands at 3000 and column 1000 at 0, which is the mirrored placement.

Partial visibility works through the same target. If the rectangle starts at 0 and the visible area starts at 500, the target starts at -500, and the image bounds cut off the rest. The measurement uses that same output, so a small visible part of a large enlargement can still fit the budget and be played directly.

Paint needs the checked size as a parameter, and both callers have it in width_ and height_. The fallback calls Paint again with exactly that size as both frame and area. Because this is not an enlargement, the second call cannot fall back again, and any error it raises still reaches the caller. CheckPictureSize still runs first for the requested area, so sizes that are too large to hold are refused as before.

A test should load a picture with several hundred full-frame fills, render it at three times its own size and check both the dimensions and a pixel colour. A mirrored Draw should use a picture with different left and right halves, so that a lost reversal shows up. Another case should enlarge a simple picture and confirm that its edges are still played directly rather than stretched. Both the EMF and WMF branches deserve this coverage, since they share the choice but play through different functions.

@@ -4,7 +4,8 @@
  * frame in pixels, capped at kMaxMetafileSide. It then plays the records once with no painter, so
  * the work budget can refuse the file before any member changes. Copies share the same Parsed
  * record through data_. Render and Draw both go through Paint, which sizes a transparent ARGB
- * image to the area wanted and plays the records into it.
+ * image to the area wanted and plays the records into it. An enlargement that would pass the work
+ * budget is painted at the size checked on loading and stretched instead.
  */
 #include "Metafile.h"
 
@@ -126,9 +127,28 @@
 
 namespace {
 
+// Plays the records of either format; without a painter they are only charged to the work budget.
+void Play(const std::vector<uint8_t>& bytes, bool enhanced, const metafile::EmfHeader& emf,
+          const metafile::WmfHeader& wmf, QPainter* painter, const QRectF& output, const QRectF& target) {
+    if (enhanced) metafile::PlayEmf(bytes.data(), bytes.size(), emf, painter, output, target);
+    else metafile::PlayWmf(bytes.data(), bytes.size(), wmf, painter, output, target);
+}
+
+// True when the records can be played at this size without passing the work budget.
+bool WithinBudget(const std::vector<uint8_t>& bytes, bool enhanced, const metafile::EmfHeader& emf,
+                  const metafile::WmfHeader& wmf, const QRectF& output, const QRectF& target) {
+    try {
+        Play(bytes, enhanced, emf, wmf, nullptr, output, target);
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+}
+
 // Plays the picture with its frame at `frame`, onto an image that covers `area` of the same plane.
+// `checked` is the size at which loading found the records to be within the budget.
 QImage Paint(const std::vector<uint8_t>& bytes, bool enhanced, const metafile::EmfHeader& emf,
-             const metafile::WmfHeader& wmf, const QRectF& frame, const TRect& area) {
+             const metafile::WmfHeader& wmf, const QRectF& frame, const TRect& area, const QSize& checked) {
     // The size check runs before allocation; a null QImage after it means the allocation itself
     // failed.
     TBitmap::CheckPictureSize(area.Width(), area.Height(), 32);
@@ -145,8 +165,21 @@
     // at (0, 0) lands at (-100, -50), and only the part inside area is painted.
     const QRectF target = frame.translated(-area.left, -area.top);
     const QRectF output(0, 0, area.Width(), area.Height());
-    if (enhanced) metafile::PlayEmf(bytes.data(), bytes.size(), emf, &painter, output, target);
-    else metafile::PlayWmf(bytes.data(), bytes.size(), wmf, &painter, output, target);
+    // Painting work grows with the output, so only an enlargement has to be measured again. A
+    // mirrored frame has negative sides.
+    const bool enlarged =
+        std::abs(target.width()) > checked.width() || std::abs(target.height()) > checked.height();
+    if (enlarged && !WithinBudget(bytes, enhanced, emf, wmf, output, target)) {
+        const QImage whole = Paint(bytes, enhanced, emf, wmf, QRectF(0, 0, checked.width(), checked.height()),
+                                   {0, 0, checked.width(), checked.height()}, checked);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A negative scale mirrors the picture, as playing into a reversed frame does.
+        painter.translate(target.topLeft());
+        painter.scale(target.width() / whole.width(), target.height() / whole.height());
+        painter.drawImage(QPointF(0, 0), whole);
+    } else {
+        Play(bytes, enhanced, emf, wmf, &painter, output, target);
+    }
     painter.end();
     return image;
 }
@@ -156,7 +189,8 @@
 TBitmap TMetafile::Render(int width, int height) const {
     if (!data_ || width <= 0 || height <= 0) return TBitmap();
     QImage image =
-        Paint(data_->bytes, data_->enhanced, data_->emf, data_->wmf, QRectF(0, 0, width, height), {0, 0, width, height});
+        Paint(data_->bytes, data_->enhanced, data_->emf, data_->wmf, QRectF(0, 0, width, height), {0, 0, width, height},
+              QSize(width_, height_));
     image.convertTo(QImage::Format_ARGB32); // in place: no second picture-sized buffer
     return FromQImage(image);
 }
@@ -174,7 +208,7 @@
     if (area.IsEmpty()) return;
     // A reversed rectangle mirrors the picture, as it does for bitmaps.
     QRectF frame(rect.left, rect.top, rect.Width(), rect.Height());
-    QImage image = Paint(data_->bytes, data_->enhanced, data_->emf, data_->wmf, frame, area);
+    QImage image = Paint(data_->bytes, data_->enhanced, data_->emf, data_->wmf, frame, area, QSize(width_, height_));
     image.convertTo(QImage::Format_ARGB32);
     // Blending keeps the canvas's pixels wherever the picture stayed transparent.
     canvas.BlendBitmap(area.left, area.top, FromQImage(image));
